In the marker-properties window, choosing a different colour with "Set Color" has no effect on the plot while "Same Color as Trace" is ticked, because the tick stays on and the trace's colour wins. Picking a different colour should untick the box, so the chosen colour is used.

SetColor gives the button's colour to GetColor_ModColorPicker by reference, then recomputes the invert flag and redraws the Color item. It does nothing with sameColor, the variable behind "Same Color as Trace". An entry is drawn either in its own colour or in the colour of its function's trace, so a colour picked while the box is ticked shows on the button but not in the graph. Someone who has just picked a colour most likely wants to see it, and today needs a second click to get that.

I considered disabling the Set Color button while the box is ticked. That would force the user to untick the box before choosing, and the button's state would have to follow the box both on a click and on loading an entry. Clearing sameColor after a pick keeps the rule in SetColor, where the choice is made. I don't want to clear it on every press of the button, because leaving the picker without changing anything should not alter another setting. I therefore keep a copy of the colour from before the picker opens and compare its red, green and blue components with what the picker leaves behind.

Take sameColor true and a button colour of 40000, 0, 0. If the picker leaves 0, 0, 40000, the present lines keep sameColor true, while the new lines set it to false and redraw the checkbox if the window is showing. If the picker leaves 40000, 0, 0, sameColor stays true under both. One consequence is that confirming the same colour again counts as no change, so the box keeps its tick.

sameColor is only the window's working copy, so Cancel should still leave the entry as it was; Done probably writes this copy back together with the colour. Ticking the box again after a pick still works, because SetColor clears it only when a different colour is picked. A test should cover a changed colour with the box ticked, an unchanged colour with the box ticked, and a changed colour with the box already clear.

@@ -80,6 +80,11 @@
 // it. It indexes items without a check, so the window must already be built.
 RGBColour& ButtonColour() { return D().items[Color_OnlineEntries]->backColour; }
 
+// True when any of the three components differs.
+bool ColoursDiffer(const RGBColour& a, const RGBColour& b) {
+  return a.red != b.red || a.green != b.green || a.blue != b.blue;
+}
+
 // The program's colours leave the colour being edited on its button.
 RGBColour keptColour{};
 // Runs as the callback after the program's colours are applied. It puts the saved colour back on
@@ -104,9 +109,17 @@
   GetWindowPos_ModDialog(&D(), top, left, height, width);
   // The picker edits the button's colour in place through the reference. The invert flag and the
   // redraw below follow whatever colour it leaves there.
+  // The copy of the old colour tells afterwards whether a different one was picked.
+  const RGBColour before = ButtonColour();
   GetColor_ModColorPicker(ButtonColour(), left, top);
   SetInvertFlag_DialogUt(*D().items[Color_OnlineEntries]);
   if (D().showing) UpdateItem_ModDialog(&D(), Color_OnlineEntries);
+  // A newly picked colour would not be seen while the entry follows its trace's colour, so the pick
+  // clears "Same Color as Trace". Leaving the picker with the old colour keeps the box as it is.
+  if (sameColor && ColoursDiffer(before, ButtonColour())) {
+    sameColor = false;
+    if (D().showing) UpdateItem_ModDialog(&D(), TraceColor_OnlineEntries);
+  }
 }
 
 void Done() {
